The frame-image tests check only two notes: one that wraps at the right edge, and a single texel in the last square. No note wraps at the bottom edge, none straddles squares in the middle of the display, and noting the whole image is not tried. The column bits behind a note are checked only through those two notes. A mistake in any of these would leave stale texels on screen, or rewrite texels needlessly, without a test failing. Please cover these cases, including every start column and width for the column bits, and keep the checks that exist today.

The catch-up test marks two areas with `markImageStale`, calls `updateFrameImage`, and compares each texel either with the grey of its display byte or with the image as it was before. The two notes are (250, 12, 0, 8), which wraps at the right edge, and (255, 1, 191, 1), a single texel in the bottom right square. The header promises that notes wrap at both edges of the display, but here only the wrap in x is tested. A version that dropped or misplaced the rows past 191 would still pass.

The expectation itself makes the test hard to extend. It is a condition written by hand for exactly these two notes: `y < 8` with `x < 8` or `x >= 248`, or else `y >= 184` with `x >= 248`. Each further note would need another clause, worked out by the author in units of squares. A slip in that arithmetic would look like a fault in the program, or would hide one.

I therefore want the expected squares to follow from the notes themselves. A small `Note` record holds x, width, y and height in the order `markImageStale` takes them, and `squaresTouchedBy` visits every texel of every note, wraps its column and row, and sets the bit of the square it lands in. This result has the same layout as `Machine::staleImageGroups`. The walk goes texel by texel on purpose: it computes no first or last group and so shares no span arithmetic with `staleColumnGroups`. If it used the same shortcut, both sides could be wrong in the same way.

Calling `staleColumnGroups` to build the expectation would be shorter, but then the test would compare that function with itself. Reading `staleImageGroups` after the marks and expecting a catch-up of whatever it holds has the same flaw, because a note that misses a square would also be missing from the expectation. Deriving the squares from the note's own coordinates avoids both problems.

The two existing notes stay, and I add two more. The note (100, 40, 188, 8) covers columns 100 to 139, which are groups 12 to 17, and rows 188 to 191 followed by 0 to 3, which are bands 23 and 0. The present condition would call texel (100, 188) not noted, since its x is below 248, so it could not describe this note at all. The walk sets bits 12 to 17, that is 0x3F000, in entries 23 and 0, and the test then expects the grey of the display byte at that texel.

The other new note, (60, 9, 60, 9), lies across the corner of four squares in the middle of the display. Columns 60 to 68 fall into groups 7 and 8, and rows 60 to 68 into bands 7 and 8, so each of the two entries gets the bits 0x180. None of these squares belongs to another note, so a missing one shows up directly, and the failure message already names the texel. Marking all four notes on one machine also checks that notes accumulate instead of replacing each other.

For the first two notes the derived squares match the old condition exactly. Columns 250 to 255 and 0 to 5 over rows 0 to 7 give groups 31 and 0 of band 0, and texel (255, 191) gives group 31 of band 23. Those are the same three squares as before, so nothing that is checked today gets looser. The comparison with `before` for squares that are not noted stays as it is, and it now also bounds the two new notes from outside.

The end of the test fills the display with 9, notes nothing, and expects an unchanged image. That is a good starting point for `markWholeImageStale`, because the image is by then known to lag behind the display. One call and another `updateFrameImage` should turn every texel into `greyTexel(9)`. A uniform display says nothing about which byte goes to which texel, but the patterned part of the same test already checks that, so a second pattern is not needed here.

The column bits deserve a test of their own, because `staleColumnGroups` has several branches: a shortcut for widths above 248, a plain span, and a span split by the wrap. Since it is constexpr and works on plain numbers, I can try every start column from 0 to 255 with every width from 1 to 256. The expected value grows by one column per step, so the whole sweep takes 65,536 comparisons and needs no machine.

Some values show where this sweep is sharp. From column 250 with width 12, the last group comes out as 32, which wraps to 0, and the answer is 0x80000001. From column 0, width 248 must leave bit 31 clear, giving 0x7FFFFFFF, while width 249 reaches column 248 and must give all ones. A shortcut limit that is one too low would fail there. I leave width 0 out, because the header describes a run from x to x + width - 1 and an empty run has no meaning in those terms.

The support needed is small. The returned array type calls for `<array>`, and the comment at the top should mention that noting is now tested too, not just the kernels and the catch-up. The comment above the catch-up test gains the case where everything is noted. All of the new expectations rest on what the header states about wrapping and about noting every texel, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// How the frame image catches up with the display memory: the square kernels, and which
-// texels a catch-up touches.
+// How the frame image catches up with the display memory: the square kernels, which squares
+// a note stands for, and which texels a catch-up touches.
 #include "display/grey_square.hpp"
 #include "display/image_upkeep.hpp"
 #include "tests/support/machine_fixture.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -65,23 +66,48 @@
     }
 }
 
+// Columns x to x + width - 1 of rows y to y + height - 1, as markImageStale takes them.
+struct Note {
+    unsigned x, width, y, height;
+};
+
+// The squares that hold a texel of some note, found texel by texel; entries and bits are
+// those of Machine::staleImageGroups.
+std::array<std::uint32_t, imageBandCount> squaresTouchedBy(const std::vector<Note>& notes) {
+    std::array<std::uint32_t, imageBandCount> squares{};
+    for (const Note& note : notes) {
+        for (unsigned k = 0; k < note.width * note.height; ++k) {
+            const unsigned column = (note.x + k % note.width) % displayWidth;
+            const unsigned row = (note.y + k / note.width) % displayHeight;
+            squares[row / staleGroupHeight] |= 1u << (column / staleGroupWidth);
+        }
+    }
+    return squares;
+}
+
 // A catch-up rewrites the noted squares, and only those, and leaves nothing noted; with
-// nothing noted it changes nothing.
+// nothing noted it changes nothing, and with the whole image noted it rewrites every texel.
 TEST(UpdateFrameImage, CatchesUpExactlyTheNotedSquares) {
     MachineOnRecorder rig;
     Machine& machine = *rig.machine;
     for (std::size_t k = 0; k < machine.display.size(); ++k) {
         machine.display[k] = static_cast<std::uint8_t>(k * 7 + 3);
     }
-    // Rows 0 to 7 of columns 248 to 255 and 0 to 7 (a note that wraps), and one texel of the
-    // last square of the display.
-    markImageStale(machine, 250, 12, 0, 8);
-    markImageStale(machine, 255, 1, 191, 1);
+    const std::vector<Note> notes{
+        {250, 12, 0, 8},   // wraps at the right edge
+        {255, 1, 191, 1},  // one texel of the last square of the display
+        {100, 40, 188, 8}, // wraps at the bottom edge
+        {60, 9, 60, 9},    // lies across the corner of four squares
+    };
+    for (const Note& note : notes) {
+        markImageStale(machine, note.x, note.width, note.y, note.height);
+    }
+    const auto squares = squaresTouchedBy(notes);
     const auto before = machine.frame->image;
     updateFrameImage(machine);
     for (unsigned y = 0; y < imageHeight; ++y) {
         for (unsigned x = 0; x < imageWidth; ++x) {
-            const bool noted = (y < 8 && (x < 8 || x >= 248)) || (y >= 184 && x >= 248);
+            const bool noted = (squares[y / staleGroupHeight] >> (x / staleGroupWidth)) % 2 != 0;
             const std::uint32_t expected = noted ? greyTexel(machine.display[x * displayHeight + y])
                                                  : before[y * imageWidth + x];
             ASSERT_EQ(machine.frame->image[y * imageWidth + x], expected)
@@ -96,6 +122,25 @@
     const auto caughtUp = machine.frame->image;
     updateFrameImage(machine);
     EXPECT_EQ(machine.frame->image, caughtUp);
+
+    markWholeImageStale(machine);
+    updateFrameImage(machine);
+    auto allNines = caughtUp;
+    allNines.fill(greyTexel(9));
+    EXPECT_EQ(machine.frame->image, allNines);
+}
+
+// For every run of columns, those that wrap at the right edge included, the bits are the
+// ones that a walk along the run gathers column by column.
+TEST(StaleColumnGroups, HoldsTheGroupOfEachColumnOfTheRunAndNoOther) {
+    for (unsigned x = 0; x < displayWidth; ++x) {
+        std::uint32_t walked = 0;
+        for (unsigned width = 1; width <= displayWidth; ++width) {
+            walked |= 1u << ((x + width - 1) % displayWidth / staleGroupWidth);
+            ASSERT_EQ(staleColumnGroups(x, width), walked)
+                << "run from column " << x << ", width " << width;
+        }
+    }
 }
 
 } // namespace
